Recording to a path that already holds a recording destroys the old file before it is known that the new one can start. If libsndfile then refuses the format or the rate, for example because it is built without the MP3 encoder, the user gets an error and the earlier recording is gone from the disk as well.

A recording whose encoder cannot start should leave an existing file as it was, byte for byte, even an empty one. A name that was new should still leave nothing behind. Error texts, finished files and successful replacement should stay as they are.

The damage comes from the order of steps in `createForWriting`. It opens the path with `O_TRUNC`, so an existing regular file is empty from that moment, and only afterwards does it call `sf_open_virtual`. When that returns null, the error branch closes the descriptor and calls `unlink`. The caller receives an `Error`, and whatever was at the path is lost twice over: first its contents, then its name.

A refusal at that point is realistic. The formats include Ogg Opus and MPEG layer III, and libsndfile can be built without either encoder. A sample rate it does not accept has probably the same effect. These are failures of the request or of the installation, and they have nothing to do with the file on the disk, so the file should not pay for them.

Dropping `O_TRUNC` alone does not help. libsndfile may write a header while it opens, and the callbacks would put that header over the first bytes of the old recording. A refusal after such a write would leave a file that is neither the old recording nor a new one. The encoder has to start without touching the file at all.

One cheap alternative is to ask `sf_format_check` before opening. That answers whether a combination of format, channels and rate is valid, but an encoder can also fail while it initialises, and the check would not catch that. Another is to record into a temporary file and rename it at the end. That breaks what this class promises elsewhere: `configure` keeps the header current after every write so that a recorder killed outright leaves a playable file, and that file has to be at the path the user named.

So I let `FileIo` begin in memory. It gets a `staged` flag, a `head` buffer and a position `headAt`, and while `staged` is true the five callbacks work on those instead of the descriptor. libsndfile sees an empty file of length 0, exactly what it sees today after truncation. When the encoder has started, the file is emptied, and `commit` writes `head` to it, moves the descriptor to `headAt` and clears `staged`.

The position matters as much as the bytes. libsndfile keeps its own idea of where it is, and a header writer may seek back after writing. If the head is 80 bytes long and the position is 80, `commit` writes 80 bytes and then seeks to 80, so the next sample lands where it would have landed before. If an encoder writes nothing until the first samples arrive, `head` is empty, `commit` writes nothing, and the file stays at position 0.

Take an existing `talk.mp3` of 480000 bytes and a libsndfile without the MP3 encoder. Under the present lines the open cuts it to 0 bytes, `sf_open_virtual` returns null, and `unlink` removes the name. Under the new lines the open leaves it at 480000 bytes, `startEncoder` returns null, `existed` is true, so `unlink` is skipped, and the 480000 bytes are still there. The error text comes from `sf_strerror(nullptr)` in both cases.

Take the same request for a name that does not exist. The open still creates an empty file through `O_CREAT`, because I keep the open ahead of the encoder. The encoder is refused, `existed` is false, and the new name is removed, so nothing is left, as today. Starting the encoder before the open would avoid that short-lived file, but a missing folder combined with a missing encoder would then report the encoder instead of the folder, and I want the error texts to keep their precedence.

Two failures can still happen after the encoder has started. If `ftruncate` fails, the old contents are intact, so I return the system's text and leave the file alone. I only call it when `st_size` is above 0, so a newly created file cannot end up in that branch. If writing the head fails, the old contents are already gone, and I remove the file as the present error branch does. The description is again `strerror` text, since `writeToFile` records `lastErrno`.

After a failed `commit` the encoder still has to be closed, and closing may write. That is why `staged` is cleared only at the very end of `commit`: until then, anything `sf_close` produces goes into `head` and disappears with it. The file at the path is not touched by an encoder that is being abandoned.

The number of error exits makes manual cleanup fragile, so ownership moves into the types. `FileIo` closes its descriptor in its destructor, and `SndfileHandle` is a `unique_ptr` that calls `sf_close`. In `createForWriting` the handle is declared after `io`, so it is destroyed first, while the callbacks' `user` pointer is still valid. `SndfileAudioFile` calls `file_.reset()` explicitly after flushing the resampler, and `io_` then closes the descriptor, which keeps the present sequence.

The write loop, with its `EINTR` retry and its `ENOSPC` for a write of zero bytes, moves unchanged into `writeToFile`, because `commit` needs the same behaviour as the callback. `configure` is now called inside `startEncoder`, before the head reaches the disk. It still runs before the first samples, which is the condition its comment states. The checks for a named pipe, a socket or a device stay before and after the open, and the open is still non-blocking.

For callers, the signature and the successful result are the same. The recorder on Linux and the benches get the factory from `makeSndfileAudioFileFactory`, and when `createForWriting` returns, the file at the path has been emptied and holds the header where the encoder wrote one at once. The difference they can notice is that an existing file survives a refused start, including a file of 0 bytes, which is deleted today.

A test can provoke the refusal without a special build by asking for a `.wav` with a sample rate of 0. That container has no list of rates, so the 0 reaches `info.samplerate`, and libsndfile should refuse it. The test should check that an existing file keeps its exact bytes and that a new name leaves no file. A second test should record over a longer existing file and read it back, to show that no old bytes remain at the end and that the frame count is that of the new recording. Repeating it for one container of each kind, uncompressed, FLAC and Ogg, covers encoders that probably differ in when they write their headers.

@@ -22,24 +22,101 @@
 // libsndfile does its own I/O through these callbacks, so that a failing write keeps
 // the operating system's own description (a full disk, a file-size limit) instead of
 // libsndfile's rewording of it.
+//
+// Until `commit` they work on memory instead of the file: the encoder starts there, and
+// what it writes while starting (the header, where it writes one at once) is held back.
+// So an earlier recording at the path is given up only once the new one has an encoder.
 struct FileIo {
-  int fd = -1;
+  int fd = -1;  // owned
   int lastErrno = 0;
+  bool staged = true;
+  std::vector<char> head;  // what was written while staged
+  sf_count_t headAt = 0;   // the position in it
+
+  FileIo() = default;
+  ~FileIo() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileIo(const FileIo&) = delete;
+  FileIo& operator=(const FileIo&) = delete;
+
+  // Puts what was held back into the file, which must be empty, and moves the file to the
+  // same position; from then on the callbacks work on the file. After a failure they
+  // still work on memory, so that closing the encoder leaves the file alone.
+  Status commit() {
+    const auto size = static_cast<sf_count_t>(head.size());
+    lastErrno = 0;
+    if (writeToFile(head.data(), size) != size) return Error{std::strerror(lastErrno)};
+    if (lseek(fd, headAt, SEEK_SET) < 0) return Error{std::strerror(errno)};
+    staged = false;
+    head.clear();
+    head.shrink_to_fit();
+    return std::nullopt;
+  }
+
+  // How many of the bytes reached the file; when not all did, lastErrno says why.
+  sf_count_t writeToFile(const char* data, sf_count_t count) {
+    sf_count_t done = 0;
+    while (done < count) {
+      ssize_t put = ::write(fd, data + done, static_cast<size_t>(count - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        lastErrno = errno;
+        break;
+      }
+      if (put == 0) {
+        lastErrno = ENOSPC;
+        break;
+      }
+      done += put;
+    }
+    return done;
+  }
+
+  sf_count_t writeToHead(const char* data, sf_count_t count) {
+    if (count <= 0) return 0;
+    const auto end = static_cast<size_t>(headAt + count);
+    if (end > head.size()) head.resize(end);
+    std::copy_n(data, count, head.begin() + headAt);
+    headAt += count;
+    return count;
+  }
+
+  sf_count_t readFromHead(char* data, sf_count_t count) {
+    const sf_count_t left = static_cast<sf_count_t>(head.size()) - headAt;
+    if (count <= 0 || left <= 0) return 0;
+    const sf_count_t got = std::min(count, left);
+    std::copy_n(head.begin() + headAt, got, data);
+    headAt += got;
+    return got;
+  }
+
+  sf_count_t seekInHead(sf_count_t offset, int whence) {
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = headAt;
+    if (whence == SEEK_END) from = static_cast<sf_count_t>(head.size());
+    if (from + offset < 0) return -1;
+    headAt = from + offset;
+    return headAt;
+  }
 
   static sf_count_t length(void* user) {
     auto* io = static_cast<FileIo*>(user);
+    if (io->staged) return static_cast<sf_count_t>(io->head.size());
     struct stat info {};
     if (fstat(io->fd, &info) != 0) return -1;
     return info.st_size;
   }
   static sf_count_t seek(sf_count_t offset, int whence, void* user) {
     auto* io = static_cast<FileIo*>(user);
+    if (io->staged) return io->seekInHead(offset, whence);
     off_t at = lseek(io->fd, offset, whence);
     if (at < 0) io->lastErrno = errno;
     return at;
   }
   static sf_count_t read(void* data, sf_count_t count, void* user) {
     auto* io = static_cast<FileIo*>(user);
+    if (io->staged) return io->readFromHead(static_cast<char*>(data), count);
     sf_count_t done = 0;
     while (done < count) {
       ssize_t got = ::read(io->fd, static_cast<char*>(data) + done, static_cast<size_t>(count - done));
@@ -51,24 +128,12 @@
   }
   static sf_count_t write(const void* data, sf_count_t count, void* user) {
     auto* io = static_cast<FileIo*>(user);
-    sf_count_t done = 0;
-    while (done < count) {
-      ssize_t put = ::write(io->fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        io->lastErrno = errno;
-        break;
-      }
-      if (put == 0) {
-        io->lastErrno = ENOSPC;
-        break;
-      }
-      done += put;
-    }
-    return done;
+    const char* bytes = static_cast<const char*>(data);
+    return io->staged ? io->writeToHead(bytes, count) : io->writeToFile(bytes, count);
   }
   static sf_count_t tell(void* user) {
     auto* io = static_cast<FileIo*>(user);
+    if (io->staged) return io->headAt;
     return lseek(io->fd, 0, SEEK_CUR);
   }
 };
@@ -126,10 +191,18 @@
   return encoding;
 }
 
+// An open libsndfile stream. Closing it may still write, so it must go before the FileIo
+// it writes through.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 class SndfileAudioFile final : public AudioFile {
  public:
-  SndfileAudioFile(std::unique_ptr<FileIo> io, SNDFILE* file, double inputRate, std::unique_ptr<Resampler> resampler)
-      : io_(std::move(io)), file_(file), inputRate_(inputRate), resampler_(std::move(resampler)) {}
+  SndfileAudioFile(std::unique_ptr<FileIo> io, SndfileHandle file, double inputRate,
+                   std::unique_ptr<Resampler> resampler)
+      : io_(std::move(io)), file_(std::move(file)), inputRate_(inputRate), resampler_(std::move(resampler)) {}
 
   ~SndfileAudioFile() override {
     // What the resampler's filter still holds belongs at the end; then closing completes
@@ -140,8 +213,7 @@
       converted_.clear();
       if (resampler_->flush(converted_) == std::nullopt) writeFrames(converted_.data(), converted_.size());
     }
-    sf_close(file_);
-    ::close(io_->fd);
+    file_.reset();  // writes through io_, which closes the descriptor after it
   }
 
   Status write(const float* samples, uint32_t frames) override {
@@ -156,16 +228,16 @@
   Status writeFrames(const float* samples, size_t frames) {
     if (frames == 0) return std::nullopt;
     io_->lastErrno = 0;
-    sf_count_t written = sf_writef_float(file_, samples, static_cast<sf_count_t>(frames));
+    sf_count_t written = sf_writef_float(file_.get(), samples, static_cast<sf_count_t>(frames));
     // An encoder writes whole pages or frames when it has them, and not every one tells
     // libsndfile that the write failed: the callbacks' own record is the one to trust.
     if (io_->lastErrno != 0) return Error{std::strerror(io_->lastErrno)};
     if (written == static_cast<sf_count_t>(frames)) return std::nullopt;
-    return Error{sf_strerror(file_)};
+    return Error{sf_strerror(file_.get())};
   }
 
   std::unique_ptr<FileIo> io_;
-  SNDFILE* file_;
+  SndfileHandle file_;  // after io_, so that it is destroyed first
   const double inputRate_;
   std::unique_ptr<Resampler> resampler_;  // only where the codec refuses the input's rate
   std::vector<float> converted_;
@@ -205,6 +277,19 @@
     double latency = encoding.pageLatencyMs;
     sf_command(file, SFC_SET_OGG_PAGE_LATENCY_MS, &latency, sizeof latency);
   }
+}
+
+// Starts the encoder on `io`, which must still be staged, and gives it its settings. Null
+// when libsndfile refuses; sf_strerror(nullptr) then says why.
+SndfileHandle startEncoder(FileIo& io, const Encoding& encoding, int sampleRate) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = 1;
+  info.format = encoding.format;
+  SF_VIRTUAL_IO callbacks{&FileIo::length, &FileIo::seek, &FileIo::read, &FileIo::write, &FileIo::tell};
+  SndfileHandle file(sf_open_virtual(&callbacks, SFM_WRITE, &info, &io));
+  if (file) configure(file.get(), encoding);
+  return file;
 }
 
 // What a path that is neither a regular file nor a folder names; none for those two.
@@ -238,35 +323,38 @@
     // may itself do something, and again on what was opened, in case the path changed
     // in between (the open does not wait for a FIFO's reader).
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool existed = ::stat(path.c_str(), &existing) == 0;
+    if (existed) {
       if (auto what = notAFile(existing.st_mode)) return Error{protocol::outputIsNotAFile(*what)};
     }
+    // Opened as it stands: an earlier recording is emptied only further down.
     auto io = std::make_unique<FileIo>();
-    io->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    io->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (io->fd < 0) return Error{std::strerror(errno)};
     if (::fstat(io->fd, &existing) != 0 || notAFile(existing.st_mode)) {
-      Error error{protocol::outputIsNotAFile(notAFile(existing.st_mode).value_or("a special file"))};
-      ::close(io->fd);
+      return Error{protocol::outputIsNotAFile(notAFile(existing.st_mode).value_or("a special file"))};
+    }
+    ::fcntl(io->fd, F_SETFL, ::fcntl(io->fd, F_GETFL) & ~O_NONBLOCK);
+
+    // The encoder starts in memory. If it is refused (libsndfile may be built without
+    // it), a file that was there stays as it was, and a new name leaves nothing behind.
+    SndfileHandle file = startEncoder(*io, encoding, fileRate);
+    if (!file) {
+      Error error{sf_strerror(nullptr)};
+      if (!existed) ::unlink(path.c_str());
       return error;
     }
-    ::fcntl(io->fd, F_SETFL, ::fcntl(io->fd, F_GETFL) & ~O_NONBLOCK);
-
-    SF_INFO info{};
-    info.samplerate = fileRate;
-    info.channels = 1;
-    info.format = encoding.format;
-    SF_VIRTUAL_IO callbacks{&FileIo::length, &FileIo::seek, &FileIo::read, &FileIo::write, &FileIo::tell};
-    io->lastErrno = 0;
-    SNDFILE* file = sf_open_virtual(&callbacks, SFM_WRITE, &info, io.get());
-    if (file == nullptr) {
-      Error error{io->lastErrno != 0 ? std::strerror(io->lastErrno) : sf_strerror(nullptr)};
-      ::close(io->fd);
+
+    // From here on the new recording replaces the old one. A file that cannot be emptied
+    // still holds its old contents and is left alone; one that was emptied and does not
+    // take the header is of no use to anybody.
+    if (existing.st_size > 0 && ::ftruncate(io->fd, 0) != 0) return Error{std::strerror(errno)};
+    if (Status failed = io->commit()) {
       ::unlink(path.c_str());
-      return error;
-    }
-    configure(file, encoding);
+      return *failed;
+    }
     return std::unique_ptr<AudioFile>(
-        new SndfileAudioFile(std::move(io), file, format.sampleRate, std::move(resampler)));
+        new SndfileAudioFile(std::move(io), std::move(file), format.sampleRate, std::move(resampler)));
   }
 };
 
